The tests of the commands that write files mostly look at exit statuses, so a run that reports the right status but damages or litters the disk still passes. They should also check the files: a refused scramble or unscramble leaves an existing target as it was, a forced scramble replaces it whole, a missing input creates or changes nothing, and scramble still writes its file when standard output is full or closed. Outputs aimed at the named script itself must be refused too, and publish should add only its page. The tool's behaviour stays the same.

The commands in these tests that write to a named file make a promise about the disk, but the checks mostly look at what the process reports. A status of 1 and a message on standard error say that the tool meant to refuse. They do not say that the file survived. For a command that can destroy somebody's script, the state of the file is the part worth pinning down.

The clearest weakness is at the end of the round trip test. Its comment says that a second run must not overwrite what the first wrote, but the lines after it check only status 1 and the text "already exists". Nothing reads back.txt again after the refusal.

Reading it again would not be enough, because the second unscramble has the same input as the first and would produce the same bytes. Suppose the tool broke so that it wrote the target first and then reported that it already exists. Today that run gives status 1 and the expected message, back.txt holds the demo script before and after, and the test passes. The target therefore has to hold something that the command would never write.

So I move the refusal into its own test, where the target holds "mine". With the same broken tool, status and message still match, but the file now holds the demo's bytes instead of "mine", and the comparison fails. With a tool that really refuses, the file still reads "mine". Both existing checks on the refusal are kept there, and scramble goes through the same loop as unscramble. I expect scramble to word its refusal the same way, since both commands probably share the code that opens an output.

The opposite case needs a check as well, because --force is meant to replace the target. A replacement can go wrong by leaving the tail of a longer old file behind. I therefore start from one million 'x' characters, which is probably far longer than the scrambled demo, force scramble over them, and unscramble the result into a second file. That file must equal the demo script byte for byte. I compare after unscrambling because this needs no assumption that two scrambles of one script give identical data.

A missing input is another moment at which a target can be lost. If a command opened its output before reading its input, a mistyped script name would leave an empty file or, with --force, an emptied one. The new test runs scramble and unscramble on /nonexistent/x.chr and expects status 1 and an empty scratch folder. It then puts "mine" in the target and expects scramble --force to fail without touching it. I use --force with scramble alone here, because that is the command already run with this option.

The test for output that cannot be written has a similar gap. For scramble it expects status 0 and an empty standard error when standard output is full or closed, but it never looks at data.chr. The closed case is the interesting one: on a POSIX system a newly opened file gets the lowest free descriptor, so data.chr may itself become descriptor 1. Any stray handling of standard output could then damage the very file that scramble is writing.

I put the bytes "stale" in data.chr before every run in that loop. Without this, the second redirection could pass on the file that the first one left. After a scramble run, data.chr must dump exactly as the plain demo script does, and that reference dump is taken once before the loop. If scramble wrote nothing, the dump would see "stale" and could not match. The stale bytes also change why --force is needed, so the comment about it has to say so.

Damaged targets are one half of the problem, and stray files are the other. ScratchFolder already has entries(), which returns the sorted names in the folder and exists to catch leftovers. The obstacle is that runTool captures its output in files called stdout and stderr in that same folder. In the redirection loop the commands' standard output goes elsewhere, so whether a stdout file exists depends on the earlier calls.

A small helper that drops these two names from entries() lets each test state only the files it cares about. The alternative is to repeat both names in every expected list, which would tie the lists to how runTool captures output. The helper uses std::erase_if, which needs C++20. The support header already uses std::type_identity_t, so the tests are built with that version. The vector header is included already, and no new one is needed.

The test for outputs aimed at the file on standard input already reads the script back. Its comment, however, also describes a script given by name, saying that no command writes its output over it, not even with --force. I add a test for that half, using the same kinds of command with the script's path in place of the dash, plus scramble --force, which takes its output as a plain argument. The script is written afresh before each command, so one failure cannot spoil the next case.

For the named script I assert a nonzero status instead of exactly 1, and I leave the message alone. The wording for standard input, "the file standard input reads", cannot apply to a named file, and I do not want to invent a text that the tool has not promised. What matters is that the command fails, that the script keeps its bytes, and that the folder holds only de.po and s.chr.txt. The standard input test gets the same check on the folder.

The publish test confirms the page but not its surroundings. I add that the folder holds only the entries the test prepared plus page.html, and that the file named "-" and the input file in keep their contents. The captured stderr has the same name as the one from runTool, so the helper leaves it out there as well.

Two status cases complete the picture for the command line: unscramble with one path, and scramble --force with one path. Both lack the output file, so both should end with 2, as "scramble in" does now. The second also guards against --force being counted as a path. All of this only observes the tool. The one thing I would still confirm by running the suite is that scramble's refusal really contains "already exists".

@@ -21,6 +21,17 @@
 // an output redirection call runTool with those extra arguments directly.
 CommandRun murmex(const ScratchFolder& folder, const std::string& arguments) {
     return murmex::testing::runTool(folder, arguments);
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of what a test and its commands left in the folder, without the two files that
+// capture standard output and standard error.
+Names leftIn(const ScratchFolder& folder) {
+    Names names = folder.entries();
+    std::erase_if(names,
+                  [](const std::string& name) { return name == "stdout" || name == "stderr"; });
+    return names;
 }
 
 // One command line and the exit status it must end with. The arguments are shell text, so the
@@ -69,6 +80,8 @@
         StatusCase{"CheckWithoutFile", "check", 2},
         StatusCase{"UnknownOption", "check --fast x", 2}, StatusCase{"DumpTwoFiles", "dump a b", 2},
         StatusCase{"ScrambleWithoutOut", "scramble in", 2},
+        StatusCase{"ScrambleForceWithoutOut", "scramble --force in", 2},
+        StatusCase{"UnscrambleWithoutOut", "unscramble in", 2},
         StatusCase{"CheckMissingFile", "check /nonexistent/x.chr", 1},
         StatusCase{"DumpMissingFile", "dump /nonexistent/x.chr", 1},
         StatusCase{"LspWithoutShutdown", "lsp </dev/null", 1},
@@ -115,10 +128,13 @@
     // This is the plans folder beside the demo script; the test command below takes well.plan from
     // it.
     const std::string plan = std::filesystem::path(MURMEX_DEMO_SCRIPT).parent_path() / "plans";
-    // --force is needed because scramble runs once per redirection, and the second pass finds
-    // data.chr already written by the first.
-    const std::string scramble =
-        "scramble --force " + script + " '" + folder.path("data.chr") + "'";
+    // --force is needed because the loop below puts stale bytes in data.chr before each run, so
+    // that the output of an earlier run cannot pass for that of a later one.
+    const std::string data = folder.path("data.chr");
+    const std::string scramble = "scramble --force " + script + " '" + data + "'";
+    // What data.chr must dump as once scramble has written it.
+    const CommandRun expected = murmex(folder, "dump" + demo);
+    ASSERT_EQ(expected.status, 0) << expected.err;
     // writes says whether the command prints to standard output. scramble writes only to the file
     // it names, so a full or closed standard output must not fail it.
     const struct {
@@ -144,6 +160,7 @@
     } outputs[] = {{">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
     for (const auto& command : commands) {
         for (const auto& output : outputs) {
+            folder.write("data.chr", "stale");
             // Ten commands under two redirections make twenty runs, each redirection applied after
             // the arguments.
             const CommandRun run =
@@ -157,6 +174,14 @@
             EXPECT_EQ(run.status, command.writes ? 1 : 0)
                 << command.arguments << output.redirection;
             EXPECT_EQ(run.err, message) << command.arguments << output.redirection;
+            // The command that prints nothing must still have written the file it names. With
+            // descriptor 1 closed, that file may even be opened as descriptor 1.
+            if (!command.writes) {
+                const CommandRun dumped = murmex(folder, "dump '" + data + "'");
+                EXPECT_EQ(dumped.status, 0) << output.redirection << dumped.err;
+                EXPECT_EQ(dumped.out, expected.out) << output.redirection;
+            }
+            EXPECT_EQ(leftIn(folder), Names{"data.chr"}) << command.arguments;
         }
     }
 }
@@ -230,11 +255,56 @@
     ASSERT_EQ(murmex(folder, "unscramble '" + data + "' '" + back + "'").status, 0);
     // The round trip must give back the script's exact bytes.
     EXPECT_EQ(readBytes(back), readBytes(MURMEX_DEMO_SCRIPT));
-    // A second run must not overwrite what the first wrote.
-    const CommandRun again = murmex(folder, "unscramble '" + data + "' '" + back + "'");
-    // The refusal ends with 1 and says the target already exists.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    // The two outputs are all that the commands leave behind.
+    EXPECT_EQ(leftIn(folder), (Names{"back.txt", "data.chr"}));
+}
+
+// Without --force an existing target is kept. It holds bytes that neither
+// command would write, so an overwrite shows even when the refusal is right.
+TEST(Demo, ScrambleAndUnscrambleKeepAnExistingFile) {
+    ScratchFolder folder;
+    const std::string kept = folder.write("kept", "mine");
+    for (const std::string& command :
+         Names{std::string("scramble '") + MURMEX_DEMO_SCRIPT + "'",
+               std::string("unscramble '") + MURMEX_DEMO_DATA + "'"}) {
+        const CommandRun run = murmex(folder, command + " '" + kept + "'");
+        // The refusal ends with 1 and says the target already exists.
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+        EXPECT_EQ(readBytes(kept), "mine") << command;
+        EXPECT_EQ(leftIn(folder), Names{"kept"}) << command;
+    }
+}
+
+// With --force the old file goes as a whole: no tail of a longer one stays.
+TEST(Demo, ForcedScrambleReplacesTheWholeFile) {
+    ScratchFolder folder;
+    const std::string data = folder.write("data.chr", std::string(1000000, 'x'));
+    const std::string back = folder.path("back.txt");
+    const CommandRun forced = murmex(
+        folder, std::string("scramble --force '") + MURMEX_DEMO_SCRIPT + "' '" + data + "'");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const CommandRun undone = murmex(folder, "unscramble '" + data + "' '" + back + "'");
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(readBytes(back), readBytes(MURMEX_DEMO_SCRIPT));
+    EXPECT_EQ(leftIn(folder), (Names{"back.txt", "data.chr"}));
+}
+
+// An input that cannot be read costs no output: none is created, and an
+// existing one is not emptied, even when --force allows replacing it.
+TEST(Demo, AMissingInputLeavesTheOutputAlone) {
+    ScratchFolder folder;
+    const std::string paths = " /nonexistent/x.chr '" + folder.path("out") + "'";
+    for (const std::string command : {"scramble", "unscramble"}) {
+        const CommandRun run = murmex(folder, command + paths);
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(leftIn(folder), Names{}) << command;
+    }
+    const std::string out = folder.write("out", "mine");
+    const CommandRun forced = murmex(folder, "scramble --force" + paths);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(readBytes(out), "mine");
+    EXPECT_EQ(leftIn(folder), Names{"out"});
 }
 
 TEST(Demo, PlaysAListOfChoicesAndQuitsAtTheEndOfTheInput) {
@@ -347,6 +417,29 @@
         EXPECT_NE(run.err.find(script), std::string::npos) << run.err;
         // The refused command must leave the script byte for byte as it was.
         EXPECT_EQ(readBytes(script), demo) << command;
+        EXPECT_EQ(leftIn(folder), (Names{"de.po", "s.chr.txt"})) << command;
+    }
+}
+
+// The same holds for a script given by its name.
+TEST(Demo, OutputsNeverWriteOverTheNamedScript) {
+    ScratchFolder folder;
+    const std::string demo = readBytes(MURMEX_DEMO_SCRIPT);
+    const std::string po = folder.write("de.po", "");
+    const std::string script = folder.path("s.chr.txt");
+    const std::string named = " '" + script + "'";
+    // As above, the script's path is appended to each command as its output.
+    for (const std::string& command :
+         Names{"strings export --plain" + named + " -o",
+               "strings import --plain" + named + " '" + po + "' -o",
+               "play --plain" + named + " --choose 3,1 --force --record",
+               "play --plain" + named + " --choose 3 --save", "publish --plain" + named + " -o",
+               "scramble --force" + named}) {
+        folder.write("s.chr.txt", demo);
+        const CommandRun run = murmex(folder, command + named);
+        EXPECT_NE(run.status, 0) << command;
+        EXPECT_EQ(readBytes(script), demo) << command;
+        EXPECT_EQ(leftIn(folder), (Names{"de.po", "s.chr.txt"})) << command;
     }
 }
 
@@ -384,6 +477,10 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << readBytes(folder.path("stderr"));
     // The marker must be replaced by exactly "TWFu", made from the three bytes "Man" read from in.
     EXPECT_EQ(readBytes(folder.path("page.html")), "TWFu");
+    // The page is the one file publish adds, and the files beside it keep their bytes.
+    EXPECT_EQ(leftIn(folder), (Names{"-", "bin", "in", "page.html", "share"}));
+    EXPECT_EQ(readBytes(folder.path("-")), "decoy");
+    EXPECT_EQ(readBytes(folder.path("in")), "Man");
 }
 
 // The language server on the tool's own standard input: shutdown, then exit.
